The tests of the fraction rules compare the written texts of a question, but nothing checks the sentences that the voice reads aloud, nor the explanation given for a wrong denominator. A pupil who listens could be asked about the wrong fraction or number while the tests still pass.

Please cover the spoken question for a fraction of a number in both directions, for the complement, for decimals in both directions at levels 1, 2 and 3, and for the comparison. Also check the denominator explanation for complements and decimal fractions. The rules themselves must stay as they are.

The tests here treat a question as numbers plus written texts. The summary at the top lists the draws, the expected answers and the texts shown when an answer is wrong, and it does not mention speech. The rules also build a sentence for the voice for each kind of question, and a pupil who uses the voice depends on that sentence as much as on the screen. If the sentence swapped numerator and denominator, or named the answer instead of the given number, no check here would fail.

The second gap is smaller. `DenominatorExplanation` makes the text for a wrong denominator from the expected one. In `ShownNumberAndItsFraction` the denominator is compared as a value and again inside the fraction solution, but the explanation built from it is never requested. It belongs to the same work, because it is also a text that reaches the pupil with no check.

There is one practical obstacle. The helper `U` takes a `QByteArray` in Windows-1252 and converts it to UTF-8, whereas the spoken questions are `QString` values. A `QString` does not convert implicitly to `QByteArray`, so `U(q.SpokenQuestion())` does not compile today. I want the new checks to read like the existing ones, with a plain UTF-8 literal on the right.

I add a second `U` that takes a `QString` and returns `toStdString()`. The existing calls keep choosing the `QByteArray` version, because an exact match beats a conversion. The alternative is to turn the spoken text into Windows-1252 and send it through the present helper, but that adds a needless round trip, and `ToCp1252` replaces characters it cannot hold with a question mark, which could blur a real difference.

For the expected sentences I rely on the wording that the rules document: "tre quarti di ventiquattro", "uno meno tre settimi", "confronta sette noni e cinque sesti" and the matching decimal forms. I build the further cases from the same small vocabulary, so the tests do not settle how the voice should treat wording such as a numerator of one. That deserves its own decision, and guessing it in a test would be wrong.

For the fraction of a number I keep the given number at 24 in all cases. With draws 2, 2, 5 the direct question has b = 4, a = 3 and k = 6, so N is 24, R is 18 and the sentence is "tre quarti di ventiquattro". With draws 2, 2, 7 the reverse question has the same fraction and k = 8, so N is again 24, now as a times k, while R is 32. The sentence must then say that three quarters of a number are twenty-four and ask for the number.

Holding N constant means that a difference between two sentences comes from the fraction or the direction. Comparing R as well makes it visible that the answer differs from the number spoken. I include the improper fraction 7/4 and two fractions that could be reduced, 3/6 and 3/9, because the voice has to read the terms as drawn. A simplified fraction would no longer match the question.

The complement has a simpler sentence, but it offers a natural place for the denominator text. Draws 5 and 2 give b = 7 and a = 3, so c is 4. The voice says "uno meno tre settimi", without the 4, and the explanation ends with 7. I pass `q.b` to `DenominatorExplanation`, since the complementary fraction keeps the denominator of the given one.

For decimals I choose one number, 0,07, and reach it at each of the three levels. Level 1 takes the last digit after a zero, level 2 takes the last two digits of the pool, and level 3 needs one more draw, which asks for no digit before the comma. The draws differ, but `Shown()` is "0,07 =" in all three cases, so the two spoken questions should agree as well.

That choice also shows a distinction that is easy to break. The written solution says 0.07 at levels 1 and 2 and 0,07 at level 3, whereas the spoken question says "virgola" at every level, because it describes the number shown with a comma. I compare the written solution next to the spoken words, so somebody who makes the voice follow the separator of the messages gets a failure that points at the cause.

I leave out numbers such as 0,25 from the spoken decimals. Their digits could reasonably be read one by one or as a whole number, and the documented example does not decide between the two. The existing parameterized cases still gain something, because the denominator explanation is now checked for each of them, covering the denominators 10, 100 and 1000 with a single expectation.

For the comparison I draw the questions instead of setting the terms by hand, because shared terms are where a sentence can go wrong unnoticed. At level 1, draws 6, 8, 4 give 7/9 and 5/9, and the voice must say "noni" twice. Level 3 appears with both outcomes of its last draw: 5 makes r = 6 and copies B into D, and 4 makes r = 5 and copies A into C. Levels 5 and 8 are included with the larger limit.

Order matters too. The level 7 case asks for 7/9 against 5/6 and the level 8 case for 5/6 against 7/9, so a sentence that always put the larger fraction first would fail one of them. Each case compares the four terms before the words, which separates a change in the draws from a change in the wording.

Each table test uses a fresh `ScriptedRandom` for each case and checks that `Left()` is zero, so a surplus draw does not slip through. The expectations are non-fatal, so one wrong sentence does not hide the others. No rule changes, and the existing expectations stay as they are. The summary at the top has to mention the spoken questions, since otherwise it would no longer describe what the tests cover.

@@ -1,5 +1,6 @@
 // The fraction rules without windows: the stored choice, the level's numbers, the draws of
-// every kind in their order, the expected answers and the texts shown when an answer is wrong.
+// every kind in their order, the expected answers, the questions as the voice asks them and the
+// texts shown when an answer is wrong.
 #include "frazrules.h"
 #include "support/testsupport.h"
 
@@ -10,6 +11,9 @@
 // Texts arrive as Windows-1252 bytes and the literals here are UTF-8, so accented letters match
 // only after this conversion.
 std::string U(const QByteArray& cp1252) { return FromCp1252(cp1252).toStdString(); }
+
+// The spoken questions are Unicode already and need no code page on the way to UTF-8.
+std::string U(const QString& words) { return words.toStdString(); }
 
 }  // namespace
 
@@ -104,6 +108,37 @@
     EXPECT_EQ(largest.R, 100);
 }
 
+// The given number is 24 in every case, b * k in the direct question and a * k in the reverse one,
+// so only the fraction and the direction can change the sentence. The terms are read as drawn:
+// 3/6 and 3/9 are not reduced.
+TEST(FractionOfNumber, SpokenQuestionNamesTheFractionAndTheGivenNumber) {
+    struct Case {
+        bool fromFraction;
+        std::vector<int> draws;
+        int a, b, R;
+        const char* words;
+    } cases[] = {
+        {false, {2, 2, 5}, 3, 4, 18, "tre quarti di ventiquattro"},
+        {false, {4, 4, 3}, 5, 6, 20, "cinque sesti di ventiquattro"},
+        {false, {4, 2, 3}, 3, 6, 12, "tre sesti di ventiquattro"},
+        {false, {2, 6, 5}, 7, 4, 42, "sette quarti di ventiquattro"},
+        {true, {2, 2, 7}, 3, 4, 32, "tre quarti di un numero sono ventiquattro: qual è il numero?"},
+        {true, {5, 2, 7}, 3, 7, 56, "tre settimi di un numero sono ventiquattro: qual è il numero?"},
+        {true, {7, 2, 7}, 3, 9, 72, "tre noni di un numero sono ventiquattro: qual è il numero?"},
+    };
+    for (const Case& c : cases) {
+        ScriptedRandom rng;
+        for (int v : c.draws) rng.Push(v);
+        const FractionOfNumber q = DrawFractionOfNumber(rng, c.fromFraction, 10);
+        EXPECT_EQ(rng.Left(), 0u) << c.words;
+        EXPECT_EQ(q.a, c.a) << c.words;
+        EXPECT_EQ(q.b, c.b) << c.words;
+        EXPECT_EQ(q.N, 24) << c.words;
+        EXPECT_EQ(q.R, c.R) << c.words;
+        EXPECT_EQ(U(q.SpokenQuestion()), c.words);
+    }
+}
+
 // A leading zero is accepted and still read as decimal. The first refused number is one above the
 // largest signed 32-bit value, and empty input yields no value rather than 0.
 TEST(WholeNumber, DigitsWithinThirtyTwoBitsOnly) {
@@ -138,6 +173,34 @@
     EXPECT_EQ(q.c, 1);
 }
 
+// The voice gives the terms of the drawn fraction and not the answer c. The complement keeps the
+// denominator, so the explanation of a wrong one names b.
+TEST(Complement, SpokenQuestionAndDenominatorExplanation) {
+    struct Case {
+        std::vector<int> draws;
+        int a, b, c;
+        const char* words;
+        const char* explanation;
+    } cases[] = {
+        {{5, 2}, 3, 7, 4, "uno meno tre settimi", "Il denominatore deve essere uguale a 7"},
+        {{7, 4}, 5, 9, 4, "uno meno cinque noni", "Il denominatore deve essere uguale a 9"},
+        {{4, 4}, 5, 6, 1, "uno meno cinque sesti", "Il denominatore deve essere uguale a 6"},
+        {{2, 2}, 3, 4, 1, "uno meno tre quarti", "Il denominatore deve essere uguale a 4"},
+        {{7, 2}, 3, 9, 6, "uno meno tre noni", "Il denominatore deve essere uguale a 9"},
+    };
+    for (const Case& c : cases) {
+        ScriptedRandom rng;
+        for (int v : c.draws) rng.Push(v);
+        const Complement q = DrawComplement(rng, 10);
+        EXPECT_EQ(rng.Left(), 0u) << c.words;
+        EXPECT_EQ(q.a, c.a) << c.words;
+        EXPECT_EQ(q.b, c.b) << c.words;
+        EXPECT_EQ(q.c, c.c) << c.words;
+        EXPECT_EQ(U(q.SpokenQuestion()), c.words);
+        EXPECT_EQ(U(DenominatorExplanation(QByteArray::number(q.b))), c.explanation);
+    }
+}
+
 TEST(DecimalDigits, ZerosComeFromTheTopDrawsAndTheEndsAreRedrawn) {
     // The five draws out of 13 give 0, 5, 0, 9, 0, since 12 and 10 count as zero. The first digit
     // is redrawn out of 10 as 0, then 3, and the last as 7. The middle zero stays. The final draw
@@ -173,6 +236,8 @@
     EXPECT_EQ(U(q.Shown()), c.shown);
     EXPECT_EQ(U(q.numerator), c.numerator);
     EXPECT_EQ(U(q.denominator), c.denominator);
+    EXPECT_EQ(U(DenominatorExplanation(q.denominator)),
+              std::string("Il denominatore deve essere uguale a ") + c.denominator);
     EXPECT_EQ(U(q.DecimalSolution()), std::string("Il numero decimale corrispondente é ") + c.message);
     EXPECT_EQ(U(q.FractionSolution()),
               std::string("la frazione corrispondente é ") + c.numerator + "/" + c.denominator);
@@ -208,6 +273,30 @@
     EXPECT_EQ(U(q.NumeratorExplanation()), "Al numeratore va 25");
 }
 
+// Each level reaches 0,07 from draws of its own. The written solution changes its separator at
+// level 3, but the voice says "virgola" at every level, as the number is shown with a comma.
+TEST(DecimalQuestion, SpokenQuestionsAreTheSameAtEveryLevel) {
+    struct Case {
+        int level;
+        std::vector<int> draws;
+        const char* solution;
+    } cases[] = {
+        {1, {1, 1, 1, 1, 7, 1}, "Il numero decimale corrispondente é 0.07"},      // a zero, then the last digit
+        {2, {1, 1, 1, 0, 7, 1}, "Il numero decimale corrispondente é 0.07"},      // the last two digits
+        {3, {2, 2, 2, 10, 7, 1, 0}, "Il numero decimale corrispondente é 0,07"},  // none before the comma
+    };
+    for (const Case& c : cases) {
+        ScriptedRandom rng;
+        for (int v : c.draws) rng.Push(v);
+        const DecimalQuestion q = DrawDecimalQuestion(rng, c.level);
+        EXPECT_EQ(rng.Left(), 0u) << "level " << c.level;
+        EXPECT_EQ(U(q.Shown()), "0,07 =") << "level " << c.level;
+        EXPECT_EQ(U(q.DecimalSolution()), c.solution) << "level " << c.level;
+        EXPECT_EQ(U(q.SpokenToFraction()), "scrivi zero virgola zero sette come frazione") << "level " << c.level;
+        EXPECT_EQ(U(q.SpokenToDecimal()), "scrivi sette centesimi come numero decimale") << "level " << c.level;
+    }
+}
+
 TEST(Comparison, ExactComparisonOfTheCrossProducts) {
     EXPECT_EQ(CompareFractions(4, 8, 1, 2), Equal);
     EXPECT_EQ(CompareFractions(2, 5, 2, 3), Less);
@@ -243,6 +332,34 @@
         const Comparison q = DrawComparison(rng, c.level, c.limit);
         EXPECT_EQ(rng.asked, c.asked) << "level " << c.level;
         EXPECT_EQ((std::array<int, 4>{q.A, q.B, q.C, q.D}), (std::array<int, 4>{c.A, c.B, c.C, c.D})) << "level " << c.level;
+    }
+}
+
+// The voice reads A/B first and C/D second, whichever is larger, and says a shared term twice.
+// Level 3 appears with both outcomes of its last draw: r = 6 copies B into D, r = 5 copies A
+// into C.
+TEST(Comparison, SpokenQuestionNamesBothFractionsInOrder) {
+    struct Case {
+        int level, limit;
+        std::vector<int> draws;
+        std::array<int, 4> terms;  // A, B, C, D
+        const char* words;
+    } cases[] = {
+        {1, 1, {6, 8, 4}, {7, 9, 5, 9}, "confronta sette noni e cinque noni"},
+        {2, 1, {4, 8, 5}, {5, 9, 5, 6}, "confronta cinque noni e cinque sesti"},
+        {3, 1, {2, 3, 6, 8, 5}, {3, 4, 7, 4}, "confronta tre quarti e sette quarti"},
+        {3, 1, {2, 3, 6, 8, 4}, {3, 4, 3, 9}, "confronta tre quarti e tre noni"},
+        {5, 10, {6, 8, 5}, {7, 9, 7, 6}, "confronta sette noni e sette sesti"},
+        {7, 1, {6, 8, 4, 5}, {7, 9, 5, 6}, "confronta sette noni e cinque sesti"},
+        {8, 10, {4, 5, 6, 8}, {5, 6, 7, 9}, "confronta cinque sesti e sette noni"},
+    };
+    for (const Case& c : cases) {
+        ScriptedRandom rng;
+        for (int v : c.draws) rng.Push(v);
+        const Comparison q = DrawComparison(rng, c.level, c.limit);
+        EXPECT_EQ(rng.Left(), 0u) << c.words;
+        EXPECT_EQ((std::array<int, 4>{q.A, q.B, q.C, q.D}), c.terms) << c.words;
+        EXPECT_EQ(U(q.SpokenQuestion()), c.words);
     }
 }
 
